When the Unit refuses a command, SendCommand should fail straight away and trace the refusal code. Today it does so only if the refusal frame is as long as the reply the caller asked for. A refusal with less payload, or none, counts as an incomplete reply. The request is then resent until the attempts run out, each one waiting for bytes that never come, and the code is never traced. A complete refusal with an intact header should end the exchange on the attempt that receives it, even when it is shorter than the expected reply. Normal replies, damaged frames and trace texts should behave as they do now.

SendCommand computes nExpected as kQ47HeaderSize plus wReplySize and holds every reply to that length. After the hunt finds a kQ47SyncFirst byte, one ReadRun asks for the other nExpected - 1 bytes. All the checks, including the one for a refusal, sit inside the branch where nReceived equals nExpected. The length test therefore comes before anything in the header is looked at.

A refusal is a reply whose type has 0xFF as its high byte. The present code means it to be final: it traces the low byte as a TYPE error and returns false with no resend. However, that only works when the refusal happens to be as long as the successful reply would have been. A Unit that refuses a read probably has no record to send, so a frame with little or no payload is the natural form of a refusal.

The result is uneven between commands. EraseProtocols asks for no reply payload, so a refusal consisting of a bare header already has the right length and is recognised. ReadUser asks for kQ47UserSize bytes, so the same bare header is taken for a broken reply. The answer means the same thing in both cases, and the caller should not wait longer for one than for the other.

Take ReadUser with its default timeout of 2 seconds and 3 attempts. Its payload is 63 bytes, so nExpected is 71. Suppose the Unit answers 5A A5 05 FF 00 00 55 AE, which is a refusal with code 5 and size 0. Its data sum is the bare seed 0x55, and its header sum is 0xAE. Under the present lines, ReadRun gets 7 more bytes and then waits out kQ47ByteBudgetMs, which is 1000 ms. nReceived is 8, the checks are skipped, and the trace says Resend = 1 : 8/71. If the Unit refuses each time, this happens three times, which costs about three seconds of waiting, and code 5 never appears in the trace.

With the change, the same eight bytes are a whole header. The type marks a refusal, the sync word and header sum hold, and the announced size is 0, so the frame is complete at 8 bytes. SendCommand traces TYPE error=5 and returns false on the first attempt, without waiting for a ninth byte. The caller still gets false, only sooner, and the trace now gives the reason.

To get there I split the read in two. The first ReadRun takes the remaining 7 header bytes, and the second takes the payload. Between them the code decides how long this particular frame should be and keeps that in nFrame. It starts at nExpected and becomes smaller only for a refusal that announces less payload than was asked for. The byte budget is the same for both reads, so each byte still has to follow the previous one within the same limit.

I considered the simpler route of keeping the single read and looking at the type whenever at least 8 bytes have arrived. That would give the right answer and avoid the resends, but it would still wait a full second for bytes the Unit never meant to send. It would also accept a refusal whose own payload was cut off. Reading the header first avoids both problems.

I also considered returning as soon as the header shows a refusal, without reading its payload. The next exchange purges stale input before it writes, but payload bytes that arrive after that purge would end up in its hunt, and one of them could be 0x5A. Reading the announced payload first leaves the line clean in the normal case. The count is capped at wReplySize, so a refusal never causes more to be read into the caller's buffer than a normal reply does.

Shortening the wait on the strength of one header needs some confidence in that header. The hunt matches only the first sync byte, so a stray 0x5A can start a frame in the wrong place. For the shorter length I therefore require the whole sync word and a matching header sum. The request already sends a header sum over the five bytes from the type offset, and the frame format describes the same check byte, so I compute both through one small helper. This relies on the Unit filling in that byte in its replies as the format says, which still has to be checked on a real Unit.

A header that fails this test is not rejected. It falls back to nExpected, which is the present behaviour. If the last byte of the example were AF instead of AE, nFrame would stay 71, the read would time out after 8 bytes, and the request would be resent as today. A refusal of full length with a bad header sum is still accepted as a refusal, because the check inside the length branch does not ask for the sum. Making that stricter would change a result that callers get now.

A refusal can also carry a few bytes. With code 5 and payload 01 02, the frame starts 5A A5 05 FF 02 00 58 B3 and nFrame is 10. When both payload bytes arrive, the exchange fails at once with TYPE error=5. When only one arrives, nReceived is 9, the frame counts as cut short, and the trace says Resend = 1 : 9/71. I keep nExpected in that trace so that its meaning does not change.

The order of the checks has to change slightly. The present code computes the data sum over the full expected payload before it looks at the type. For a short refusal that range would include bytes that never arrived, so the sum and wSize now come after the refusal test. Past that point nFrame always equals nExpected, so the size and data-sum comparisons see the same values as before. The data sum of a refusal is not checked today, and I leave it that way.

Normal replies keep their results. For any type without the 0xFF high byte, nFrame is nExpected and the two reads together ask for the same number of bytes. When wReplySize is 0 there is no payload to read, so I skip the second ReadRun rather than call it with a count of zero. If the header itself is cut short, the second read is skipped too, so no extra wait is added.

A test should feed the bare refusal header to an exchange that expects a payload and allows several attempts, then check for false, one request written and a single TYPE error trace. A second case should damage the header sum and expect the resends to continue. A third should announce two payload bytes, once delivering both and once only one. A refusal of full length and an ordinary reply are worth keeping beside them, to show that neither is affected by the split read.

@@ -2,17 +2,54 @@
  * Forwards each transport call to the owned UnitLink, failing or doing nothing when there is none,
  * and builds the command exchange on top. SendCommand frames a request in a private copy, resends
  * it up to nAttempts times, and accepts a reply only when it is complete and its size and data
- * checksum match. Exchange wraps SendCommand with a zeroed frame and copies the request and reply
- * payloads in and out. ReadByNumber, ReadBySlot and WriteSlot put a 32-bit record number or 16-bit
- * slot ahead of the payload, and the command methods in the other files reach the wire through
- * these.
+ * checksum match. A refusal by the Unit ends the exchange without a resend, and one with a sound
+ * header may be shorter than the reply asked for. Exchange wraps SendCommand with a zeroed frame
+ * and copies the request and reply payloads in and out. ReadByNumber, ReadBySlot and WriteSlot put
+ * a 32-bit record number or 16-bit slot ahead of the payload, and the command methods in the other
+ * files reach the wire through these.
  */
 #include "unit/protocol/Q47Comms.h"
 
 #include "platform/W32Trace.h"
 #include "platform/W32Wait.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header sum covers the type, the size and the data sum: the five bytes ahead of it.
+constexpr int kHeaderSumSpan = kQ47OffHsum - kQ47OffType;
+
+quint8 HeaderSum(const quint8* pFrame) {
+    return Q47Checksum(pFrame + kQ47OffType, kHeaderSumSpan);
+}
+
+// A reply type whose high byte is 0xFF is the Unit refusing the command.
+bool IsRefusal(const quint8* pFrame) {
+    return (Q47Get16(pFrame + kQ47OffType) & 0xFF00) == 0xFF00;
+}
+
+// The low byte of a refusal's type is its code.
+int RefusalCode(const quint8* pFrame) {
+    return Q47Get16(pFrame + kQ47OffType) & 0xFF;
+}
+
+// Whether a received header can be relied on before its payload is there. The hunt matches only
+// the first sync byte, so the whole sync word is compared here together with the header sum.
+bool IsHeaderSound(const quint8* pFrame) {
+    return Q47Get16(pFrame) == kQ47Sync && pFrame[kQ47OffHsum] == HeaderSum(pFrame);
+}
+
+// The payload bytes to wait for after a whole header. A refusal may bring fewer than the reply
+// asked for, and then its own size counts. Any other header, and a refusal whose header is
+// damaged, is held to the size asked for. The result is never above nReplySize.
+int PayloadToRead(const quint8* pFrame, int nReplySize) {
+    if (!IsRefusal(pFrame) || !IsHeaderSound(pFrame)) return nReplySize;
+    return std::min<int>(Q47Get16(pFrame + kQ47OffSize), nReplySize);
+}
+
+} // namespace
 
 CQ47Comms::CQ47Comms() = default;
 
@@ -72,8 +109,9 @@
     Q47Put16(tx + kQ47OffType, wType);
     Q47Put16(tx + kQ47OffSize, wRequestSize);
     tx[kQ47OffDsum] = Q47Checksum(tx + kQ47HeaderSize, wRequestSize);
-    tx[kQ47OffHsum] = Q47Checksum(tx + kQ47OffType, 5);
-
+    tx[kQ47OffHsum] = HeaderSum(tx);
+
+    // The length of the reply asked for. Only a refusal may be complete with less.
     const int nExpected = kQ47HeaderSize + wReplySize;
     for (int nAttempt = 1; nAttempt <= nAttempts; ++nAttempt) {
         // Each attempt drops stale input first, so a late reply to an earlier attempt cannot be
@@ -92,19 +130,29 @@
         // Bytes before kQ47SyncFirst are thrown away until one arrives or the budget runs out.
         while (nReceived == 0 && ReadByte(byte, nBudget))
             if (byte == kQ47SyncFirst) pFrame[nReceived++] = byte; // hunting for a frame
-        // The rest follows, each byte within its budget of the one before.
-        if (nReceived == 1) nReceived += ReadRun(pFrame + 1, nExpected - 1, kQ47ByteBudgetMs);
-        // Short frames skip the checks and go straight to the resend trace.
-        if (nReceived == nExpected) {
-            const quint8 sum = Q47Checksum(pFrame + kQ47HeaderSize, nExpected - kQ47HeaderSize);
-            const quint16 wReplyType = Q47Get16(pFrame + kQ47OffType);
-            const quint16 wSize = Q47Get16(pFrame + kQ47OffSize);
-            // A reply type whose high byte is 0xFF is the Unit refusing the command. It fails at
-            // once with no resend, and its low byte is traced.
-            if ((wReplyType & 0xFF00) == 0xFF00) {
-                W32Trace(lcComms, "CQ47Comms::SendCommand (TYPE error=%d)\n", wReplyType & 0xFF);
+        // The rest of the header follows, each byte within its budget of the one before.
+        if (nReceived == 1)
+            nReceived += ReadRun(pFrame + 1, kQ47HeaderSize - 1, kQ47ByteBudgetMs);
+        // A whole header tells how much payload to wait for. That is the payload asked for, unless
+        // the Unit refuses the command in a shorter frame. The payload of a refusal is read too,
+        // so that it does not turn up in the next exchange.
+        int nFrame = nExpected;
+        if (nReceived == kQ47HeaderSize) {
+            nFrame = kQ47HeaderSize + PayloadToRead(pFrame, wReplySize);
+            if (nFrame > nReceived)
+                nReceived += ReadRun(pFrame + nReceived, nFrame - nReceived, kQ47ByteBudgetMs);
+        }
+        // Frames cut short skip the checks and go straight to the resend trace.
+        if (nReceived == nFrame) {
+            // A refusal fails at once with no resend, and its code is traced. This comes before
+            // the size and the data sum, because a refusal need not have the size asked for.
+            if (IsRefusal(pFrame)) {
+                W32Trace(lcComms, "CQ47Comms::SendCommand (TYPE error=%d)\n", RefusalCode(pFrame));
                 return false;
             }
+            // From here on the frame has the full length, so the sum covers received bytes only.
+            const quint8 sum = Q47Checksum(pFrame + kQ47HeaderSize, nExpected - kQ47HeaderSize);
+            const quint16 wSize = Q47Get16(pFrame + kQ47OffSize);
             // A size or data-sum mismatch is traced and resent. Only a reply that passes both
             // returns true.
             if (wSize != wReplySize)
@@ -116,6 +164,7 @@
             else
                 return true;
         }
+        // The count is given against the reply asked for, also when a refusal was cut short.
         W32Trace(lcComms, "CQ47Comms::SendCommand (Resend = %d : %d/%d)\n", nAttempt, nReceived,
                  nExpected);
         // A quit request stops the resends early.
